`-help`, `-help-all` and `-version`, written with a single dash as Qt's own options are, get no answer today: the monitor simply starts. Conversely, a `--help` or `-v` that comes after a bare `--` is still treated as a request, although `--` ends the options. Both spellings should be answered, and arguments after `--` should not count, so that the program starts or answers as the command line says.

`AsksForInfo` decides whether the command line wants help or the version, and it does so by comparing every argument with five complete strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The parser is set to `ParseAsLongOptions`, and in that mode Qt reads a word after a single dash as a long option, so `-help` means `--help` to it. The scan is therefore stricter than the parser that it stands in front of. Since `main` goes on whenever `AnswerInfoOptions` returns a negative status, someone who types `-help` gets the monitor instead of the help text.

The scan is also too generous in one respect. It has no notion of the bare `--`, after which Qt's parser takes everything as positional. With `-- --version` the loop passes over the first argument, matches the second and returns true, although the parser finds no version option there. The two disagree again, this time in the other direction, and the program answers a question that was not asked.

I could build the parser first and let it decide, which would make the two agree by construction. However, the header promises that other arguments reach `QApplication` untouched, and a plain read of `argv` keeps that promise without any Qt object on an ordinary start. It also avoids depending on what the parser records after it meets Qt options that it does not know. So I keep the scan and teach it the two rules. Listing `-help`, `-help-all` and `-version` beside the existing strings would work too, but comparing the name after one or two dashes states the rule once. It also admits `--h` and `--v`, which the parser looks up by the same names.

For `-version`, the present comparison fails against all five strings and the result is false; with the new check the name after the dash is `version`, so the result is true. For `-- --help`, the present result is true, while the new loop returns false at the first argument. The order matters: `--help -- x` still asks for help, because the option comes before the terminator. A lone `-` leaves an empty name and `---help` leaves `-help`, so neither matches. An argument without a leading dash is rejected before its name is looked at. The five spellings that work today keep matching when no `--` precedes them.

The comment at `setSingleDashWordOptionMode` gives only the clusters of short options as the reason for the mode. The scan now relies on that mode as well, so the comment should say so; otherwise someone could change the mode and quietly separate the two again. A test should pin down that `AnswerInfoOptions` returns -1 for `-- --help` and for `-- -v`. The single-dash spellings probably need an exit test, because Qt's parser ends the process once it has printed its text.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Whether the argument is one of the names below after one dash or two: the parser in
+// AnswerInfoOptions reads -help and --help alike, so both must get that far.
+bool IsInfoOption(const char* argument) {
+    static const char* const kInfoNames[] = {"h", "help", "help-all", "v", "version"};
+    if (argument[0] != '-') return false;
+    const char* const name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char* infoName : kInfoNames)
+        if (std::strcmp(name, infoName) == 0) return true;
+    return false;
+}
+
 bool AsksForInfo(int argc, char** argv) {
-    static const char* const kInfoOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : kInfoOptions)
-            if (std::strcmp(argv[i], option) == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        // A bare "--" ends the options, for the parser too: what follows only looks like one.
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (IsInfoOption(argv[i])) return true;
+    }
     return false;
 }
 
@@ -48,7 +60,8 @@
         "Link settings: $XDG_CONFIG_HOME/Tralvane/Ups.ini (default ~/.config). One monitor runs "
         "per user: a second start brings the running one's window forward and ends. The standard Qt "
         "options (-platform, -style, ...) are accepted as in every Qt program."), 79));
-    // Qt's own options such as -reverse must not read as clusters of short options here.
+    // Qt's own options such as -reverse must not read as clusters of short options here. The
+    // same mode takes -help and -version for --help and --version; IsInfoOption counts on it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
